When a route asks for other sentences, the $GPGGA sentence written ahead of each second's closing chunk always reports no fix: empty coordinates, quality 0 and zero satellites. This is so even when the $GPRMC sentence of the same second carries a valid position, so the two contradict each other and the clip is a poor imitation of a real recording. In seconds with a fix, the GGA sentence should carry the same position as the RMC sentence, with quality 1 and four satellites. HDOP and altitude stay empty. Seconds without a fix should keep today's GGA text, and RMC output must not change.

The mismatch comes from ggaSentence, which takes nothing but a time. Its body is the time followed by a constant tail of empty position fields, quality 0 and satellite count 00. The loop in synthesizeTelemetry calls it with route.startUtc.addSecs(second) only, so the sentence has no way to know whether that second has a position. Right after it, closingChunk looks up route.positions for the same second and writes a status "A" sentence. With otherSentences switched on, each second that has a fix therefore contains one sentence denying the fix and one stating it.

Take the point -37.390945, -127.03539 at the route's default start time of 10:20:30. Today the GGA body is "$GPGGA,102030.000,,,,,0,00,,,M,,M,,", while the RMC sentence of that second contains "3723.4567,S,12702.1234,W". After the change the GGA body is "$GPGGA,102030.000,3723.4567,S,12702.1234,W,1,04,,,M,,M,,". The four position fields then match the RMC sentence character for character. The checksum follows the new body, because withChecksum still wraps the whole string.

For a second listed in lostFixSeconds, the GGA body has to stay exactly as it is now, with the empty fields and "0,00". That is the correct way to say that there is no fix, and it agrees with the "V" sentence that follows. I pass the fix as a std::optional<RoutePoint>, the same type that rmcSentence already takes, and keep the present text as the branch for an absent value. When lostFixAsMarker is also set, the second still closes with "T", and the GGA sentence in front of it still reports no fix.

Both sentences must decide about the fix in the same way, otherwise they could drift apart again. At present that decision sits inside closingChunk, as the lost flag plus a perSecond lookup. I move it into a small helper, fixAt, which returns std::nullopt for a lost second and the looked-up position otherwise. Both closingChunk and the GGA call use it. Copying the lookup into the loop would take fewer lines, but it would leave two copies of the rule. Inside closingChunk, an empty optional now means exactly what lost meant, so the marker condition is equivalent.

The formatting deserves the same treatment. RMC and GGA share the sequence of latitude, hemisphere letter, longitude and hemisphere letter, and rmcSentence builds it inline today. I extract it as positionFields, with the same digit counts and the same comparisons against zero, so the RMC text comes out identical. Zero still maps to "N" and "E", since the comparisons remain strict. rmcSentence keeps its signature, which matters because the tests call it directly.

A few GGA fields have no source in the route. TelemetryRoute holds neither altitude nor dilution of precision, so I leave those fields empty rather than invent measurements. The satellite count is different, because quality 1 next to 00 satellites would be a new contradiction. I write a fixed 04, the usual minimum for a full position fix. A configurable count would need another member in the route, and nothing here calls for one.

The sentence keeps its place between the acceleration payloads and the closing chunk, and it still gets no "G" prefix, since that is added only in closingChunk. Its payload does become longer in seconds with a fix, so a clip made with otherSentences will differ in size. The writer probably takes chunk sizes from the payloads themselves. The telemetry reader is probably interested in $GPRMC only, but I should check that it still skips a GGA sentence once that sentence contains coordinates.

A test should build a route with otherSentences, one position in the southern and western hemispheres, and one lost second. For the fixed second it should pin the complete GGA body, including "1,04" and the four fields shared with RMC. For the lost second it should pin the empty form, once with the "V" sentence and once with the marker. An empty positions list is worth a case too: RMC reports the default RoutePoint there, so GGA should show "0000.0000,N,00000.0000,E" as well.

@@ -41,10 +41,23 @@
     return body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
-QByteArray ggaSentence(const QDateTime &timeUtc)
+// The four fields that RMC and GGA share: latitude, its hemisphere, longitude, its hemisphere.
+QByteArray positionFields(const RoutePoint &point)
 {
-    return withChecksum("$GPGGA," + timeUtc.toString(QStringLiteral("hhmmss.zzz")).toLatin1()
-                        + ",,,,,0,00,,,M,,M,,");
+    // The sign goes into the hemisphere letter because nmeaCoordinate formats only the magnitude.
+    return nmeaCoordinate(point.latitude, 2) + ',' + (point.latitude < 0 ? 'S' : 'N') + ','
+           + nmeaCoordinate(point.longitude, 3) + ',' + (point.longitude < 0 ? 'W' : 'E');
+}
+
+QByteArray ggaSentence(const QDateTime &timeUtc, const std::optional<RoutePoint> &fix)
+{
+    const QByteArray time = timeUtc.toString(QStringLiteral("hhmmss.zzz")).toLatin1();
+    // Quality 0 and no satellites without a fix.
+    if (!fix)
+        return withChecksum("$GPGGA," + time + ",,,,,0,00,,,M,,M,,");
+    // Quality 1 with four satellites, the fewest that give a full fix; a route has no HDOP or
+    // altitude, so those fields stay empty.
+    return withChecksum("$GPGGA," + time + ',' + positionFields(*fix) + ",1,04,,,M,,M,,");
 }
 
 QByteArray makeOdd(QByteArray payload)
@@ -85,12 +98,9 @@
     const QByteArray date = timeUtc.toString(QStringLiteral("ddMMyy")).toLatin1();
     if (!fix)
         return withChecksum("$GPRMC," + time + ",V,,,,,,," + date + ",,,N");
-    // The sign goes into the hemisphere letter because nmeaCoordinate formats only the magnitude;
-    // speed has two decimals and course is written as 0.00.
-    return withChecksum("$GPRMC," + time + ",A," + nmeaCoordinate(fix->latitude, 2) + ','
-                        + (fix->latitude < 0 ? 'S' : 'N') + ',' + nmeaCoordinate(fix->longitude, 3) + ','
-                        + (fix->longitude < 0 ? 'W' : 'E') + ',' + QByteArray::number(speedKnots, 'f', 2)
-                        + ",0.00," + date + ",,,A");
+    // Speed has two decimals and course is written as 0.00.
+    return withChecksum("$GPRMC," + time + ",A," + positionFields(*fix) + ','
+                        + QByteArray::number(speedKnots, 'f', 2) + ",0.00," + date + ",,,A");
 }
 
 namespace {
@@ -116,18 +126,23 @@
     qsizetype m_next = 0;
 };
 
+// The position that the sentences of one second report; empty when the fix is lost.
+std::optional<RoutePoint> fixAt(const TelemetryRoute &route, int second)
+{
+    if (route.lostFixSeconds.contains(second))
+        return std::nullopt;
+    return perSecond(route.positions, second, RoutePoint());
+}
+
 // The sentence (or lost-fix marker) that closes one second.
 QByteArray closingChunk(const TelemetryRoute &route, int second)
 {
     const QDateTime time = route.startUtc.addSecs(second);
-    const bool lost = route.lostFixSeconds.contains(second);
+    const std::optional<RoutePoint> fix = fixAt(route, second);
     // A lost second closes with "T" only when markers are asked for; otherwise it gets a "V"
     // sentence with no position.
-    if (lost && route.lostFixAsMarker)
+    if (!fix && route.lostFixAsMarker)
         return QByteArray("T");
-    std::optional<RoutePoint> fix;
-    if (!lost)
-        fix = perSecond(route.positions, second, RoutePoint());
     const QByteArray sentence = rmcSentence(time, fix, perSecond(route.speedKnots, second, 0.0));
     // The "G" is added after the checksum is computed, so it is not counted in it.
     return route.gPrefixedSentences ? 'G' + sentence : sentence;
@@ -142,7 +157,7 @@
     for (int second = 0; second < seconds; ++second) {
         QList<QByteArray> chunks = accels.take(route.accelSamplesPerSecond);
         if (route.otherSentences)
-            chunks.append(ggaSentence(route.startUtc.addSecs(second)));
+            chunks.append(ggaSentence(route.startUtc.addSecs(second), fixAt(route, second)));
         chunks.append(closingChunk(route, second));
         groups.append(chunks);
     }
